The update window's tests drive an exchange in only one way. The question to link again is always answered Cancel, so nothing shows that Retry starts the write over, or that a radio that stays silent brings the question back. A project of the older header form, a port or speed that cannot be opened, and an exchange closed before it starts are not covered. The tests also take a read over only after the closing message, which is later than the exchange promises. Cover these cases, and check the closing order for a good read and for the radio faults.

The helper RunAsTheWindow claims to run a job as the update window runs it, but it knows a single answer to relinkRequired: the lambda always schedules ex.ProvideRelink(false). ProvideRelink is documented with two answers, and true is the one that starts the whole exchange again. That is the answer a user gives after pushing a loose cable back in, and a test that goes through this helper cannot give it.

The second weakness is when the helper takes a read over. It calls form.TakeRead(ex.slotBuffer()) after RunJob has returned, and once the port is open RunJob returns only when its event loop has ended. UpdateExchange promises that "Read Complete!" is reported after finished(true), so that the caller already holds the pages by then. If the message came first, the helper would not notice, because it looks only when both have happened.

I give the helper a retries parameter with the default 0. The handler stores the question's text first and then compares run.asked.size() with retries, so the first `retries` questions get Retry and the later ones Cancel. With 0 the first question makes the size 1, the comparison is false, and the answer is Cancel as it is now. Calls that pass two arguments keep their meaning.

I considered a callback that decides each answer, but a count is enough for both cases I want and keeps the calls short. The answer still goes through a zero timer, so ProvideRelink is not called from inside the signal that asks the question.

For the closing order I record the signals themselves. The ending handler tries the port with PortIsFree and writes a different text when the port is still held. The finished handler appends its own entry, copies the messages reported so far, and takes the pages of a successful read. The list then shows in one comparison that ending came once, came before finished, and came with the port closed.

The read-back test is the natural place to check this for a success. Its write has already left "Write Complete!" in env.reports, so at the read's finished signal that must be the sole entry, and "Read Complete!" must still be missing. The loop over the radio faults gets the same order check. There the messages must be empty at finished, for a cancelled write as well as for a read that later shows "Communication Error!".

For Retry I want a case where starting over differs from going on. A block of 64 bytes at 0x40 gives two packets, for 0x40 and 0x60. The simulated radio drops the 0x60 packet three times and answers everything else. Under the present helper the run ends there: the question comes once, Cancel is sent and ok is false.

With one Retry the data frames must arrive as first, second, second, second, first, second. A machine that resumed at the packet that failed would lack the second copy of the first packet, so the sequence tells the two behaviours apart. The test also expects one question, the 64 bytes in the radio's memory and "Write Complete!" alone among the messages.

I compare the frames the radio received and not the packets it lists as taken. The filter decides what happens to a frame, but whether a dropped packet still reaches the update part of the simulated radio is something I would have to check, and the test should not rest on it. The received frames are recorded in order and answer the question directly.

The other Retry case is a radio that never answers the identify command. With two retries the question must come three times, and the single byte 02 must be sent nine times, three for each start. The run ends with ok false and no message, as a cancelled write does. I shorten readMs to 10 here because the case waits out nine time-outs.

A project of the older form takes another way through the exchange: it starts with PROGRAM and sends no identify. The form keeps a reference to the fixture's version text, so setting that to UpdateFormV100 before WriteJob is enough, and the job must say olderForm. The simulated radio has loaderMode for this. With 40 bytes the radio must take two packets, the second filled up with zeros, and it must not have received a lone 02.

The last gap lies before the start. Open documents a refusal, with "Open Comport Failed." reported, for a device that cannot be opened, a speed that is no number, and a port wanted while another exchange runs. I check the first two in a small table and the third with a second UpdateExchange. I search the joined messages for that text, because the system's reason beside it depends on the machine.

Close belongs in the same test, since it is the path for a user who declines the question before the transfer. After Close the exchange must not be busy and the port must open again. I let pending events run before looking at the radio's frames, because the radio reads only in the event loop and an empty list would otherwise prove nothing. A complete write afterwards shows that the refusals and the closed exchange leave nothing behind that blocks the next job.

Some risk remains in timing. The exact frame sequence assumes that an answered frame is not sent again because of a late reply. The present checks on send counts make the same assumption, and the Retry case that compares the sequence keeps the fixture's normal read time-out. I add no check that the end byte 18 arrives after a good write, because it may reach the radio only after the loop has stopped.

@@ -1,7 +1,8 @@
 // The update window's controller end to end: a project built from a ".bin" file and written
 // to the simulated radio, the model refusal, the read with the codeplug's save question, a
 // write read back, the radio's run of 15s, a radio that stops answering, sends half a reply
-// or a wrong sum, and the tree, the address box and the delete dialog.
+// or a wrong sum, the question to link again answered Retry, a project of the older form, an
+// exchange that does not start, and the tree, the address box and the delete dialog.
 
 #include "updatetestenv.h"
 
@@ -43,24 +44,37 @@
 const QString RelinkQuestion = u"Check Link.Check whether the current serial port settings are "
                                u"correct,Retry or cancel?"_s;
 
+// How every exchange closes: the port first, then the result.
+const QStringList EndingThenFinished{u"ending"_s, u"finished"_s};
+
 class UpdateWindowTest : public ::testing::Test {
 protected:
-    // A job run as the update window runs it: each question to link again answered Cancel
-    // (its texts kept in `asked`), and after a read that succeeded the pages taken into the
-    // project.
+    // A job run as the update window runs it: the first `retries` questions to link again
+    // answered Retry, the later ones Cancel (their texts kept in `asked`), and the pages of a
+    // read that succeeded taken into the project at the finished signal.
     struct WindowRun {
         std::optional<bool> ok;
         QStringList asked;
-    };
-    WindowRun RunAsTheWindow(const UpdateJob& job, SimRadio& radio) {
+        QStringList course;   // the closing signals, in order
+        QStringList reported; // the messages shown before the finished signal
+    };
+    WindowRun RunAsTheWindow(const UpdateJob& job, SimRadio& radio, int retries = 0) {
         WindowRun run;
         UpdateExchange ex(linkEnv.link);
         QObject::connect(&ex, &UpdateExchange::relinkRequired, &ex, [&](const QString& text) {
             run.asked << text;
-            QTimer::singleShot(0, &ex, [&ex] { ex.ProvideRelink(false); });
+            const bool retry = run.asked.size() <= retries;
+            QTimer::singleShot(0, &ex, [&ex, retry] { ex.ProvideRelink(retry); });
+        });
+        QObject::connect(&ex, &UpdateExchange::ending, &ex, [&] {
+            run.course << (PortIsFree(radio.slavePath()) ? u"ending"_s : u"ending, port held"_s);
+        });
+        QObject::connect(&ex, &UpdateExchange::finished, &ex, [&](bool ok) {
+            run.course << u"finished"_s;
+            run.reported = env.reports;
+            if (ok && job.kind == UpdateKindRead) form.TakeRead(ex.slotBuffer());
         });
         run.ok = RunJob(job, radio, ex);
-        if (run.ok == true && job.kind == UpdateKindRead) form.TakeRead(ex.slotBuffer());
         return run;
     }
 
@@ -123,6 +137,27 @@
     EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
 }
 
+// A project of the older form starts the radio's loader with PROGRAM and is written without
+// an identify command.
+TEST_F(UpdateWindowTest, OlderProjectIsWrittenWithoutAnIdentify) {
+    const QByteArray bin = Counting(40, 5);
+    ASSERT_TRUE(form.AddBlock(env.write(u"a.bin"_s, bin)));
+    version = QString::fromLatin1(UpdateFormV100);
+    const auto job = form.WriteJob();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->olderForm);
+    SimUpdateRadio r;
+    r.update.loaderMode = true;
+    EXPECT_EQ(RunAsTheWindow(*job, r.radio).ok, true);
+    ASSERT_FALSE(r.radio.frames.empty());
+    EXPECT_TRUE(r.radio.frames.front().contains("PROGRAM"));
+    EXPECT_EQ(Sent(r.radio, QByteArray(1, '\x02')), 0);
+    EXPECT_EQ(r.update.packets,
+              (std::vector<QByteArray>{UpdateDataPacket(DefaultBlockAddress, bin.left(32)),
+                                       UpdateDataPacket(DefaultBlockAddress + 32, bin.mid(32))}));
+    EXPECT_EQ(env.reports, QStringList{u"Write Complete!"_s});
+}
+
 // A block that ends with the last byte of the sixth page is written and read back into the
 // project; one that ends a byte later is beyond the pages a read brings.
 TEST_F(UpdateWindowTest, WrittenBlockIsReadBackUpToTheLastPage) {
@@ -146,6 +181,9 @@
     const WindowRun readRun = RunAsTheWindow(*read, r.radio);
     EXPECT_EQ(readRun.ok, true);
     EXPECT_TRUE(readRun.asked.isEmpty());
+    EXPECT_EQ(readRun.course, EndingThenFinished);
+    EXPECT_EQ(readRun.reported, QStringList{u"Write Complete!"_s})
+        << "the read's message comes after its pages are taken";
     EXPECT_EQ(r.update.pageRequests, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(project.data, bin);
     EXPECT_EQ(env.reports, (QStringList{u"Write Complete!"_s, u"Read Complete!"_s}));
@@ -180,6 +218,54 @@
         EXPECT_FALSE(UpdateExchange::Busy());
         EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
     }
+}
+
+// Retry starts the whole exchange again: a write whose second packet got no answer three
+// times sends its first packet once more before it.
+TEST_F(UpdateWindowTest, RetryWritesTheProjectFromItsFirstPacket) {
+    const QByteArray bin = Counting(64, 1);
+    ASSERT_TRUE(form.AddBlock(env.write(u"a.bin"_s, bin)));
+    form.setStartText(u"40"_s);
+    const auto job = form.WriteJob();
+    ASSERT_TRUE(job);
+    const QByteArray first = UpdateDataPacket(0x40, bin.left(32));
+    const QByteArray second = UpdateDataPacket(0x60, bin.mid(32));
+    SimUpdateRadio r;
+    int dropped = 0;
+    r.radio.filter = [&](const QByteArray& frame) {
+        if (frame != second || dropped == 3) return SimRadio::Action::Answer;
+        ++dropped;
+        return SimRadio::Action::Drop;
+    };
+    const WindowRun run = RunAsTheWindow(*job, r.radio, 1);
+    EXPECT_EQ(run.ok, true);
+    EXPECT_EQ(run.asked, QStringList{RelinkQuestion});
+    EXPECT_EQ(run.course, EndingThenFinished);
+    std::vector<QByteArray> sent;
+    for (const QByteArray& frame : r.radio.frames)
+        if (frame == first || frame == second) sent.push_back(frame);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{first, second, second, second, first, second}));
+    EXPECT_EQ(r.radio.bytes(0x40, 64), bin);
+    EXPECT_EQ(env.reports, QStringList{u"Write Complete!"_s});
+}
+
+// A radio that stays silent brings the question back after each Retry, until Cancel.
+TEST_F(UpdateWindowTest, SilentRadioIsAskedAboutAfterEachRetry) {
+    linkEnv.link.Timeouts.readMs = 10; // nine time-outs are waited out
+    ASSERT_TRUE(form.AddBlock(env.write(u"a.bin"_s, Counting(32))));
+    const auto job = form.WriteJob();
+    ASSERT_TRUE(job);
+    const QByteArray identify(1, '\x02');
+    SimUpdateRadio r;
+    r.radio.filter = [&](const QByteArray& frame) {
+        return frame == identify ? SimRadio::Action::Drop : SimRadio::Action::Answer;
+    };
+    const WindowRun run = RunAsTheWindow(*job, r.radio, 2);
+    EXPECT_EQ(run.ok, false);
+    EXPECT_EQ(run.asked, (QStringList{RelinkQuestion, RelinkQuestion, RelinkQuestion}));
+    EXPECT_EQ(Sent(r.radio, identify), 9);
+    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_FALSE(UpdateExchange::Busy());
 }
 
 // No answer, half a reply or a page with a wrong sum, three times in a row: a write asks to
@@ -222,6 +308,8 @@
         const WindowRun run = RunAsTheWindow(c.reading ? *read : *write, r.radio);
         EXPECT_EQ(run.ok, false);
         EXPECT_EQ(Sent(r.radio, c.frame), 3);
+        EXPECT_EQ(run.course, EndingThenFinished);
+        EXPECT_TRUE(run.reported.isEmpty()) << "a message comes after the finished signal";
         if (c.reading) {
             EXPECT_TRUE(run.asked.isEmpty());
             EXPECT_EQ(env.reports, QStringList{u"Communication Error!"_s});
@@ -269,6 +357,46 @@
     hooks.codeplugChanged = [] { return false; };
     EXPECT_FALSE(form.ReadJob(hooks));
     EXPECT_EQ(env.reports, QStringList{BlocksOutsideReadPagesText()});
+}
+
+// An exchange that cannot open says so; one closed before its start sends nothing. Neither
+// keeps the port from the next.
+TEST_F(UpdateWindowTest, ExchangeThatDoesNotStartLeavesThePortFree) {
+    ASSERT_TRUE(form.AddBlock(env.write(u"a.bin"_s, Counting(32))));
+    const auto job = form.WriteJob();
+    ASSERT_TRUE(job);
+    SimUpdateRadio r;
+    UpdateExchange ex(linkEnv.link);
+    struct Case {
+        const char* what;
+        QString device;
+        QString speed;
+    };
+    const Case cases[] = {
+        {"no such device", env.path(u"absent"_s), u"921600"_s},
+        {"the speed is no number", r.radio.slavePath(), u"fast"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.reports.clear();
+        EXPECT_FALSE(ex.Open(*job, c.device, c.speed));
+        EXPECT_TRUE(env.reports.join(u'\n').contains(u"Open Comport Failed."_s));
+        EXPECT_FALSE(UpdateExchange::Busy());
+        EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
+    }
+
+    ASSERT_TRUE(ex.Open(*job, r.radio.slavePath(), u"921600"_s));
+    UpdateExchange second(linkEnv.link);
+    EXPECT_FALSE(second.Open(*job, r.radio.slavePath(), u"921600"_s));
+    ex.Close();
+    EXPECT_FALSE(UpdateExchange::Busy());
+    EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
+    QCoreApplication::processEvents(); // the radio takes what was sent, if anything
+    EXPECT_TRUE(r.radio.frames.empty());
+
+    env.reports.clear();
+    EXPECT_EQ(RunAsTheWindow(*job, r.radio).ok, true);
+    EXPECT_EQ(env.reports, QStringList{u"Write Complete!"_s});
 }
 
 TEST_F(UpdateWindowTest, TreeAddressBoxAndDeleteDialog) {
